When several edits of the plan are grouped into one undo step, the step can carry the wrong name. Setting a pedestal size, angle or position, a bell position or diameter, or a beam material, width or end point names the step even when the stored value stays as it was, or when the bell diameter is refused. The first name wins, so the undo history then describes something that did not happen. These operations should name the step only when they really change the object. Returned values, stored values and change signals should stay as they are.

The setters of the pedestal, the bells and the beams share one order of work: they open a TEditScope, call NameStep, and only then find out whether the value differs from the stored one. The comment in SetPostWidth says so openly: the step is named before the store, even when the value turns out unchanged. On its own such a call is probably harmless, since an edit that changes nothing should leave no step behind. The trouble starts when the call is one of several.

TEditScope nests. Handlers open an outer scope to run several operations for one act of the user, and the document makes one undo step when the outermost scope closes. The name of that step comes from the first NameStep call inside the edit, and later calls do not replace it. An operation that changed nothing can therefore take the name away from the operation that did the work, and the undo history tells the user something untrue.

Take a pedestal whose PostWidth is 1200, a bell at index 2 whose x is 1000, and walls with an outer diameter of 5600. Inside one outer scope, a handler calls SetPostWidth(1200) and then SetBellPosition(2, true, 1500). At present the first call names the step as a Change of the pedestal, although Store returns false and no signal goes out. The second call moves the bell to 1500, but its Move comes too late. The step is presented as a pedestal change while undoing it moves a bell.

With the new order, SetPostWidth clamps 1200 to 1200, finds it equal to p.PostWidth and returns 1200 before it reaches NameStep. SetBellPosition then finds that its point differs, names the step as a Move of object 2, stores the point and announces pfBellPosition. The name now matches the only thing that changed, and both calls return the same numbers as before.

The cause is that the comparison is hidden inside Store, which compares and assigns in one go. By the time a setter knows the answer, the field already holds the new value. I could simply call NameStep after Store when it returns true, but then the name would be made from a record that has already been altered. How NameStep builds its text is not something I want this fix to depend on, so the call should stay ahead of the assignment, as it is today.

That leaves two shapes. Store could take the document, the verb and the index, and call NameStep between its comparison and its assignment. That makes five parameters for a two-line job, and it still does not suit SetBeemPoint, where one name covers three fields. The other shape is an early return in each setter: compute the value, return if it is stored already, name the step, store, announce. I prefer the second, because the order that matters can be read in the setter itself, and SetBellDiameter already returns early in the same manner.

With the comparison written out, Store has no callers left, so it goes. If stays, because SetBeemPoint still builds a mask from two independent conditions. The other setters pass their field flag to Changed directly, since they reach that line only after a real change. An unchanged value produced an empty mask before, and Changed emitted nothing for it; now the call is not reached at all, so the signals are the same.

The comparison has to use the value after clamping, not the one that was typed. Suppose the walls' outer diameter is 3000, a bell already stands at x 3000, and 5000 is typed for x. The bound brings 5000 down to 3000, the point equals the stored one, and nothing should be named. Comparing the raw 5000 would wrongly count as a change. So in each setter that clamps, the clamp comes first and the equality check follows it.

The two position setters change one axis of a QPoint and keep the other. I keep that by copying the stored point, replacing the chosen coordinate and comparing whole points. The untouched axis is equal by construction, so the comparison really decides on the edited coordinate alone. The returned number is still the clamped coordinate, which is what the page's field needs to show.

SetBeemPoint needs the most care, because it may change something even when the typed coordinate is the stored one: a beam lying on a chord becomes free. Take a beam with BeemOrientation 3 and a begin x of 400, and call SetBeemPoint with which 0 and v 400. Today moved is false and freed is true, so the beam is freed, pfBeemOrientation is announced and the step is a Change. That is a genuine change of the record, and it must keep its name.

So the early return there applies only when neither moved nor freed holds. Both are computed from the record before any assignment, and the verb follows from freed: Change for a beam that was on a chord, Move for one that was free already. This is the same choice the present line makes from BeemOrientation, only made later and still before the orientation is reset to 0. For a free beam with 400 typed over 400, the present code names a Move, while the new code names nothing.

SetBellDiameter has the same fault in a more visible form. It names a Change and then refuses the diameter if another bell has it, returning the old one. Within a grouped edit, that refusal would label whatever follows. Moving NameStep below the check cures both the refusal and the unchanged diameter, and the returned value stays the same in either case.

The scope itself stays at the top of these setters, ahead of the early returns. Its destructor closes the edit on every path, so returning early leaves no edit open. Keeping it also means that an unchanged value still begins and ends an edit exactly as now, which matters if the document does anything else at those moments. One point to check is how an edit is captioned when something changes in it without any name being given, because a call that changes nothing no longer supplies one by accident.

A test should open an outer TEditScope, call a setter with the stored value, then call another that changes a different object, and expect the step to have the same text as when the second call runs alone. It is worth repeating that with a refused bell diameter first, and with a coordinate that clamps to the stored one. A chord beam given its own coordinate should still yield a step and end with BeemOrientation 0. A free beam given its own coordinate should yield no step.

@@ -13,15 +13,6 @@
 // Index 0 is the walls, whose WallDiameterOuter bounds the positions below.
 constexpr int kPost = 1;  // the pedestal's place in every plan
 
-// Stores `value`; whether that changed the field, which is what the change signal says.
-template <class T>
-bool Store(T& field, T value) {
-  // False on an equal value, so an unchanged field emits no ObjectsChanged.
-  if (field == value) return false;
-  field = value;
-  return true;
-}
-
 // The mask only when the store changed something; 0 makes Changed emit nothing.
 TPlanFields If(bool changed, TPlanFields fields) { return changed ? fields : TPlanFields{0}; }
 }  // namespace
@@ -33,73 +24,96 @@
 
 std::int32_t TPlanDocument::SetPostWidth(std::int32_t v) {
   const TEditScope edit(*this);
-  // Named before the store, even when the value turns out unchanged.
+  v = pedestal::ClampPostWidth(v);
+  TPlanObject& p = Record(kPost);
+  // A value stored already names no step, here and in the setters below: the first name given in
+  // an edit counts, and it belongs to the operation that changes something.
+  if (p.PostWidth == v) return v;
+  // Named before the store, while the record still holds the old value.
   NameStep(TStepVerb::Change, kPost);
-  Changed(kPost, If(Store(Record(kPost).PostWidth, pedestal::ClampPostWidth(v)), pfPostSize));
+  p.PostWidth = v;
+  Changed(kPost, pfPostSize);
   // Returns the clamped value as stored, so the typing field can show what was kept.
-  return At(kPost).PostWidth;
+  return v;
 }
 
 std::int32_t TPlanDocument::SetPostHeight(std::int32_t v) {
   const TEditScope edit(*this);
+  v = pedestal::ClampPostHeight(v);
+  TPlanObject& p = Record(kPost);
+  if (p.PostHeight == v) return v;
   NameStep(TStepVerb::Change, kPost);
-  Changed(kPost, If(Store(Record(kPost).PostHeight, pedestal::ClampPostHeight(v)), pfPostSize));
-  return At(kPost).PostHeight;
+  p.PostHeight = v;
+  Changed(kPost, pfPostSize);
+  return v;
 }
 
 std::int32_t TPlanDocument::SetPostAngle(std::int32_t v) {
   const TEditScope edit(*this);
+  v = pedestal::ClampPostAngle(v);
+  TPlanObject& p = Record(kPost);
+  if (p.PostAngle == v) return v;
   NameStep(TStepVerb::Change, kPost);
-  Changed(kPost, If(Store(Record(kPost).PostAngle, pedestal::ClampPostAngle(v)), pfPostAngle));
-  return At(kPost).PostAngle;
+  p.PostAngle = v;
+  Changed(kPost, pfPostAngle);
+  return v;
 }
 
 std::int32_t TPlanDocument::SetPostPosition(bool x, std::int32_t v) {
   const TEditScope edit(*this);
-  NameStep(TStepVerb::Move, kPost);
   // Clamped against the walls' outer diameter; only the chosen axis changes, the other keeps its
   // stored value.
   const std::int32_t value = pedestal::ClampPostPosition(v, At(0).WallDiameterOuter);
   TPlanObject& p = Record(kPost);
   QPoint at = p.PostPosition;
   x ? at.setX(value) : at.setY(value);
-  Changed(kPost, If(Store(p.PostPosition, at), pfPostPosition));
+  if (p.PostPosition == at) return value;
+  NameStep(TStepVerb::Move, kPost);
+  p.PostPosition = at;
+  Changed(kPost, pfPostPosition);
   return value;
 }
 
 std::int32_t TPlanDocument::SetBellPosition(int index, bool x, std::int32_t value) {
   const TEditScope edit(*this);
-  NameStep(TStepVerb::Move, index);
   // Bounds the position to 0 up to the outer diameter, with qMax keeping the top at 0 for a
   // negative diameter; e.g. 5000 with diameter 3000 stores 3000.
   value = qBound(0, value, qMax(0, At(0).WallDiameterOuter));
-  QPoint at = At(index).BellPosition;
+  TPlanObject& b = Record(index);
+  QPoint at = b.BellPosition;
   x ? at.setX(value) : at.setY(value);
-  Changed(index, If(Store(Record(index).BellPosition, at), pfBellPosition));
+  if (b.BellPosition == at) return value;
+  NameStep(TStepVerb::Move, index);
+  b.BellPosition = at;
+  Changed(index, pfBellPosition);
   return value;
 }
 
 std::int32_t TPlanDocument::SetBeemMaterial(int index, std::int32_t material) {
   const TEditScope edit(*this);
+  TPlanObject& b = Record(index);
+  if (b.BeemMaterial == material) return material;
   NameStep(TStepVerb::Change, index);
-  Changed(index, If(Store(Record(index).BeemMaterial, material), pfBeemMaterial));
   // Stored as given, with no clamp.
+  b.BeemMaterial = material;
+  Changed(index, pfBeemMaterial);
   return material;
 }
 
 std::int32_t TPlanDocument::SetBeemWidth(int index, std::int32_t v) {
   const TEditScope edit(*this);
+  v = ClampBeemWidth(v);
+  TPlanObject& b = Record(index);
+  if (b.BeemWidth == v) return v;
   NameStep(TStepVerb::Change, index);
-  Changed(index, If(Store(Record(index).BeemWidth, ClampBeemWidth(v)), pfBeemWidth));
-  return At(index).BeemWidth;
+  b.BeemWidth = v;
+  Changed(index, pfBeemWidth);
+  return v;
 }
 
 std::int32_t TPlanDocument::SetBeemPoint(int index, int which, std::int32_t v) {
   const TEditScope edit(*this);
   TPlanObject& b = Record(index);
-  // A free beam (orientation 0) is moved; a beam on a chord is changed, since the edit takes it
-  // off the chord.
-  NameStep(b.BeemOrientation == 0 ? TStepVerb::Move : TStepVerb::Change, index);
   v = ClampBeemCoordinate(v, At(0).WallDiameterOuter);
   QPoint begin = b.BeemBeginPoint, end = b.BeemEndPoint;
   // which: 0 begin x, 1 begin y, 2 end x, any other value end y.
@@ -109,11 +123,17 @@
     case 2: end.setX(v); break;
     default: end.setY(v); break;
   }
-  // Bitwise | rather than ||, so the end point is stored even when the begin point already
-  // changed.
-  const bool moved = Store(b.BeemBeginPoint, begin) | Store(b.BeemEndPoint, end);
-  // An edited end no longer lies on the chord: the beam becomes free.
-  const bool freed = Store(b.BeemOrientation, 0);
+  const bool moved = b.BeemBeginPoint != begin || b.BeemEndPoint != end;
+  // An edited end no longer lies on the chord: the beam becomes free, which is a change even when
+  // the coordinate stays the same.
+  const bool freed = b.BeemOrientation != 0;
+  if (!moved && !freed) return v;
+  // A free beam (orientation 0) is moved; a beam on a chord is changed, since the edit takes it
+  // off the chord.
+  NameStep(freed ? TStepVerb::Change : TStepVerb::Move, index);
+  b.BeemBeginPoint = begin;
+  b.BeemEndPoint = end;
+  b.BeemOrientation = 0;
   // pfBeemOrientation joins the mask only when the beam was on a chord.
   Changed(index, If(moved, pfBeemPoints) | If(freed, pfBeemOrientation));
   return v;
@@ -157,10 +177,11 @@
 
 std::int32_t TPlanDocument::SetBellDiameter(int index, std::int32_t diameter) {
   const TEditScope edit(*this);
+  TPlanObject& b = Record(index);
+  // Each diameter of the catalogue hangs once: another bell's diameter is refused, and a refusal
+  // names no step.
+  if (b.BellDiameter == diameter || FindBell(diameter) >= 0) return b.BellDiameter;
   NameStep(TStepVerb::Change, index);
-  TPlanObject& b = Record(index);
-  // Each diameter of the catalogue hangs once: another bell's diameter is refused.
-  if (b.BellDiameter == diameter || FindBell(diameter) >= 0) return b.BellDiameter;
   b.BellDiameter = diameter;
   Changed(index, pfBellDiameter);
   return diameter;
